The source check walks a line's calls through a variable in three near-identical loops, one each for devices opened by mode, folders or files changed through their object, and image readers named later. The matching of the variable is spelled out three times too, and one loop's test is quietly the opposite of the others. State these rules once, side by side, with exactly the same lines found as today.

The end of reachesByName judges calls made through a variable. It does so three times over: byMode, member and imageName are each a static regular expression, and each is followed by a globalMatch loop that takes captured(1) and asks declaredAs about it. All three patterns also begin with the same text, which captures a word and then accepts a dot or an arrow. The only real differences are the method part, the type list and the sense of the answer. That last difference is the easiest to miss, because it is a single exclamation mark in the byMode loop: an open by mode counts unless the variable is a QBuffer or a SaveFile, while the other two rules count only when the variable has one of the listed types.

I want the rules to be data and the loop to exist once. A small struct, MemberCall, holds the pattern, the types and a byName flag that says what a variable of those types means. The loop then compares the result of declaredAs with byName. The shared start of the patterns moves into a function, throughVariable, which takes the rest of the pattern from the method's name on. A helper holding just the loop would also work, but it would need five arguments, including a bare true or false at each call, and the repeated start of the patterns would remain. In a table the flag sits beside the types it refers to, and the comment on each rule stays with its entry.

Three inputs show that both senses survive. For "QFile f; f.open(QIODevice::ReadOnly);" the captured name is f, and it is not declared as QBuffer or SaveFile. The present negated test returns true, and the new comparison of false with a byName of false returns true as well. For "QBuffer b; b.open(QIODevice::ReadWrite);" declaredAs answers true, so the negated test does not fire, and true compared with false does not fire either. With "QDir d(p); d.mkdir(x);" the QDir rule has byName true, so the declared d is still found.

The joined patterns have to be character for character what they are now, so the method part keeps its own opening parenthesis, and for open it also keeps the mode prefix after it. The table is static const, because the function runs once per line of code and must not compile expressions each time. The one small difference is that all three expressions are built together the first time this point is reached, which does not affect any result. The order of the rules stays, although any match returns true anyway.

No new case is needed, since no verdict changes. What matters is that both senses of the flag are pinned: a device opened by mode that is found and a buffer that is not, and a QDir or QFile changed through its object that is found while another type's remove is not. The planted lines of this test probably cover these already, and I would check that before relying on them.

@@ -82,6 +82,19 @@
                        "|\\b%2\\s*=\\s*(?:std::make_unique\\s*<\\s*(?:%1)\\s*>|qobject_cast\\s*<\\s*(?:%1)\\s*\\*\\s*>)")
             .arg(types, n));
     return declared.match(text).hasMatch();
+}
+
+// A call through a variable, whose type tells whether it reaches a file by its name.
+struct MemberCall {
+    QRegularExpression call;   // captures the variable first
+    QString types;             // as declaredAs() takes them
+    bool byName;               // whether a variable of these types reaches by name; any other does the opposite
+};
+
+// The pattern of a call through a variable; `method` is the pattern from the method's name on.
+QRegularExpression throughVariable(const QString &method)
+{
+    return QRegularExpression(QStringLiteral("(\\w+)\\s*(?:\\.|->)\\s*") + method);
 }
 
 // A file reached by its name in a line of code (comments and strings removed); `text` is the
@@ -124,21 +137,20 @@
         "|\\bworkbook_new\\w*\\s*\\("
         "|\\b(?:worksheet_insert_image\\w*|workbook_add_vba_project|workbook_add_signed_vba_project)\\s*\\("));
     if (direct.match(code).hasMatch()) return true;
-    // A device opened by mode: only a buffer in memory or the one save (a QFile opened by mode
-    // was named before).
-    static const QRegularExpression byMode(
-        QStringLiteral("(\\w+)\\s*(?:\\.|->)\\s*open\\s*\\(\\s*(?:QIODevice|QFile|QFileDevice)::"));
-    for (QRegularExpressionMatchIterator it = byMode.globalMatch(code); it.hasNext();)
-        if (!declaredAs(it.next().captured(1), QStringLiteral("QBuffer|mv::SaveFile|SaveFile"), text)) return true;
-    // A folder or a file changed through its object, which acts by the name it holds.
-    static const QRegularExpression member(QStringLiteral(
-        "(\\w+)\\s*(?:\\.|->)\\s*(?:rename|remove|mkdir|mkpath|rmdir|rmpath|copy|link|moveToTrash)\\s*\\("));
-    for (QRegularExpressionMatchIterator it = member.globalMatch(code); it.hasNext();)
-        if (declaredAs(it.next().captured(1), QStringLiteral("QDir|QFile"), text)) return true;
-    // An image reader given a name after it was made (one given a device in memory reads no file).
-    static const QRegularExpression imageName(QStringLiteral("(\\w+)\\s*(?:\\.|->)\\s*setFileName\\s*\\("));
-    for (QRegularExpressionMatchIterator it = imageName.globalMatch(code); it.hasNext();)
-        if (declaredAs(it.next().captured(1), QStringLiteral("QImageReader"), text)) return true;
+    static const MemberCall memberCalls[] = {
+        // A device opened by mode: only a buffer in memory or the one save (a QFile opened by mode
+        // was named before).
+        {throughVariable(QStringLiteral("open\\s*\\(\\s*(?:QIODevice|QFile|QFileDevice)::")),
+         QStringLiteral("QBuffer|mv::SaveFile|SaveFile"), false},
+        // A folder or a file changed through its object, which acts by the name it holds.
+        {throughVariable(QStringLiteral("(?:rename|remove|mkdir|mkpath|rmdir|rmpath|copy|link|moveToTrash)\\s*\\(")),
+         QStringLiteral("QDir|QFile"), true},
+        // An image reader given a name after it was made (one given a device in memory reads no file).
+        {throughVariable(QStringLiteral("setFileName\\s*\\(")), QStringLiteral("QImageReader"), true},
+    };
+    for (const MemberCall &m : memberCalls)
+        for (QRegularExpressionMatchIterator it = m.call.globalMatch(code); it.hasNext();)
+            if (declaredAs(it.next().captured(1), m.types, text) == m.byName) return true;
     return false;
 }
 
